The tests for `replace_file` do not cover what happens to temporary files that another process leaves in the folder. The header promises that such files are removed once the process that wrote them no longer runs, but only the test's own process id is ever used. If that cleanup broke, files from killed games would pile up unnoticed, or a second running game could lose the file it is writing. Please cover three cases: the file stays while its writer runs, it goes with the next replacement after the writer was killed, and another name's leftover is untouched.

The header makes a specific promise about `replace_file`: temporary files of `name` left by processes that no longer run are removed first. The temporary file is called `.<name>.<pid>.tmp`, so the process id in the name is what tells a leftover from a file still in use. The present test plants files at such names, but it always builds them from `getpid()`. That is the id of the running test itself, so the question of whether some other writer is still alive never comes up there.

The gap matters in two opposite directions. If the cleanup stopped working, each crash or kill in the middle of a write could leave one more file in the folder. If it became too eager, a second game writing the same name could have its temporary file removed before the rename, and its replacement would then probably fail. A check for removal alone would accept the second mistake, so I want both sides pinned down on the same file.

For that I need a process id that first belongs to a running process and later to none. A made-up large number would be simpler, but it relies on the system's limit for process ids and says nothing about a live writer. The parent's id is no better, because the test cannot end its parent, and in some containers `getppid()` may not give a usable id. A forked child gives both states under the test's control, so I add a small class, `OtherProcess`, that starts one and can end it.

Ending the child has to include waiting for it. A killed child that has not been waited for still occupies its id as a zombie, and a probe such as `kill(pid, 0)` still succeeds on it. `End()` therefore sends `SIGKILL` and then calls `waitpid`, after which the id is free. The system could in theory hand the same id to a new process before the second replacement, but ids are normally given out in sequence, so I accept that very small risk.

The helper also needs care when something goes wrong. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, so `End()` acts only on a positive id. The test also asserts that the id is positive before it uses it. The destructor calls `End()`, so a failed assertion does not leave the child behind. `End()` resets `pid_`, which makes a second call harmless. If the test process itself dies, no destructor runs, so the child sets an `alarm` of 60 seconds and the default action of that signal ends it.

Take a child with id 4242 as an example. With the present lines, a file named `.scores.4242.tmp` never appears unless 4242 happens to be the test's own id, and the planted names are for `music` and `fonts` anyway. With the new test, `.scores.4242.tmp` and `.music.4242.tmp` both hold `half` while the child runs. Replacing `scores` must then leave three entries: the two temporary files and `scores` itself. The `scores` temporary file must still read `half`, which also shows that it was not rewritten.

After `End()`, the same call with new content must remove `.scores.4242.tmp` and leave `.music.4242.tmp` alone, because the promise covers temporary files of `name` and the name here is `scores`. Two entries remain, and `scores` reads `second\n`. Keeping the `music` leftover in the same test guards against a cleanup that sweeps every dead writer's file regardless of the name. I check the contents and the entry count together, so an unexpected extra file shows up as well.

The path of a temporary file is now needed for a process id other than the test's own, and the planted-links test already spells out the same string twice. I move that format into one fixture function, `Temporary`, which takes the name and the id, and let the planted-links test call it with `getpid()`. For `music` it yields the same path as today, a dot, the name, a dot, the id and `.tmp`, so that test still plants its links in the same places.

The rest is small. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`, while `fork`, `pause` and `alarm` come from `<unistd.h>`, which the file already includes. The comment at the top lists what the tests establish, so it should mention a killed writer's leftovers too. The new expectations rest on the behaviour that the header documents, and no change to `replace_file` should be needed.

@@ -1,9 +1,11 @@
-// Replacing a file in one step: the content arrives whole, nothing is left beside it, and no planted link
-// makes the game write outside its folder.
+// Replacing a file in one step: the content arrives whole, nothing is left beside it, what a killed writer
+// left goes with the next replacement, and no planted link makes the game write outside its folder.
 #include "platform/kernel/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,11 +25,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A second process that only runs until End(), standing for another writer.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // Ends the child even when the test dies before End().
+      while (true) {
+        pause();
+      }
+    }
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Not positive when the process could not be started, or has ended.
+  pid_t pid() const { return pid_; }
+  // Kills it and waits for it: until then its id still counts as taken.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(root_.empty());
     fs::create_directory(folder_);
+  }
+  // Where the process `pid` puts its temporary file for `name`.
+  fs::path Temporary(const std::string& name, pid_t pid) const {
+    return folder_ / ("." + name + "." + std::to_string(pid) + ".tmp");
   }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -54,8 +90,8 @@
 TEST_F(AtomicFile, PlantedLinksNeverLeadTheWriteOutside) {
   const fs::path outside = root_ / "outside";
   std::ofstream(outside) << "precious";
-  fs::create_symlink(outside, folder_ / (".music." + std::to_string(getpid()) + ".tmp"));
-  fs::create_symlink(outside, folder_ / (".fonts." + std::to_string(getpid()) + ".tmp"));
+  fs::create_symlink(outside, Temporary("music", getpid()));
+  fs::create_symlink(outside, Temporary("fonts", getpid()));
   fs::create_symlink(outside, folder_ / "fonts");
   std::string reason;
   ASSERT_TRUE(replace_file(folder_, "music", "ours\n", reason)) << reason;
@@ -63,6 +99,27 @@
   EXPECT_EQ(Read(outside), "precious");
   EXPECT_FALSE(fs::is_symlink(folder_ / "fonts"));
   EXPECT_EQ(Read(folder_ / "fonts"), "ours\n");
+}
+
+// A running writer may still rename its temporary file, so it stays; a killed one's goes, for this name only.
+TEST_F(AtomicFile, ATemporaryFileStaysWhileItsWriterRunsAndGoesAfterwards) {
+  OtherProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const fs::path scores = Temporary("scores", writer.pid());
+  const fs::path music = Temporary("music", writer.pid());
+  std::ofstream(scores) << "half";
+  std::ofstream(music) << "half";
+  std::string reason;
+  ASSERT_TRUE(replace_file(folder_, "scores", "first\n", reason)) << reason;
+  EXPECT_EQ(Read(scores), "half");
+  EXPECT_EQ(Entries(), 3u);
+
+  writer.End();
+  ASSERT_TRUE(replace_file(folder_, "scores", "second\n", reason)) << reason;
+  EXPECT_FALSE(fs::exists(scores));
+  EXPECT_EQ(Read(music), "half");
+  EXPECT_EQ(Read(folder_ / "scores"), "second\n");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(AtomicFile, AFolderThatCannotTakeItIsAReasonAndTheOldFileStays) {
